When a mirror run finishes, the closing error line, the choice of printed summary and the exit status each work out for themselves whether the run was refused or cut short. They read the same result flags in different combinations, so the three can drift apart when one of them is touched. The rule that separates a stop on request from a failure is also buried inside an error message expression. Please have the way a run ended decided in one place and used by all three. Messages, summaries, JSON and exit statuses must stay as they are today.

After a mirror returns, three pieces of code interpret the same outcome. `report_ending` tests `result.refused` and then `!result.completed` to choose an error line. The output branch in `run_mirror` tests `!result.refused` twice, once for the dry run's totals and once for the normal figures. The exit status then tests `result.refused || !result.completed`. Each condition is correct today, but nothing ties them together, so a reader has to compare them to be sure that they agree.

The harder part to read is inside `report_ending`. Once a run is known to be incomplete, the second argument of `say_error` is a conditional expression on `outcome.failure.empty() || outcome.stopped`, and it decides whether the user reads that the run was stopped or that it ended early. That is a classification of the run, yet it exists only as part of building a string. The `where` text is also computed before that decision, even when the failure branch is chosen and never uses it.

There are really four endings: completed, refused, stopped and failed. I give them an `Ending` enumeration and one function, `ending_of`, that derives the value from a `MirrorOutcome`. `run_mirror` calls it once, right after `panel.finish()`, and passes the value to `report_ending`. The output branch and the exit status compare against the same value.

The order of the tests in `ending_of` matters. A refusal comes first, because a bad LEFT sets `refused` and no other field of the result, so testing for a stop or a failure first would push that case towards the wrong ending. Completion comes next. Only a run that is neither refused nor completed reaches the last test, where a stop wins over a failure text, since the text may merely be a consequence of the stop. The two comments that explain these precedences move to this function, because that is where the precedence now lives.

Take a LEFT that cannot be read, without `--json`. The outcome has `refused` true, `completed` false and a failure text. Under the present lines, `report_ending` takes its first branch and writes "refused: " with the reason, both summary branches fail on `!result.refused`, and the status is `ExitStatus::ended_early`. Under the new lines, `ending_of` returns `Ending::refused`. The same message is written, the summary block is skipped as a whole, and the comparison with `Ending::completed` yields `ended_early` again.

Now take a run with `completed` false, `stopped` true and a non-empty failure, with no request on `stop_now`. Today the condition picks `stopped_text` followed by " after the file in hand", and the failure text is not shown. With the change, `ending_of` returns `Ending::stopped` and `report_ending` builds exactly that text. If `stopped` is false and the failure is still there, the result is `Ending::failed` and the line is "ended early: " plus the failure, as now.

One case deserves care: a run that is incomplete with an empty failure and `stopped` false. The current expression reports it as stopped, because there is no failure to name. I keep that rule and state it in a comment, so `Ending::stopped` is slightly broader than the `stopped` field. For this reason I do not overwrite `outcome.stopped` with the new value. `mirror_json` receives the outcome and probably writes that field, so changing it could alter what scripts read.

The summary branch needs a small restructuring to use the ending only once. JSON stays first, since a refused run must still give a script its object. After that, one test excludes a refused run, and inside it a dry run prints its planned totals while any other run prints `mirror_text` unless `quiet` is set. A quiet dry run still prints its totals, because `call.dry_run` is tested before `call.quiet`, just as it is today. A stopped or failed run also still prints its figures unless `quiet` or `--json` is set, since a refusal is the only ending that suppresses them.

I considered storing the ending in `MirrorOutcome`, but that structure is declared in the report header, and the value is needed only by this command. A field would also have to be kept consistent with `refused`, `completed` and `stopped`, which is the very duplication I want to reduce. A pair of boolean helpers would be smaller, but it would leave the distinction between stopped and failed inside the message expression. The enumeration and its function therefore stay in the anonymous namespace, and `run_mirror` keeps its signature, so the dispatcher in `run.cpp` is unaffected.

Since no result may change, tests should pin the observable combinations through `run_mirror`. A refused run should give its message, no plain summary and status 2, while `--json` still writes an object. A stopped run should give the stop wording and its figures, with the " at once" variant when `stop_now` is requested. A failure without a stop should give "ended early: ". A completed run should write no closing error, and its status should still depend on the three counters for skipped items and failed deletions.

@@ -10,6 +10,10 @@
 
 namespace Cli {
 namespace {
+
+// How a run ended. The closing error line, the choice of summary and the exit status all follow
+// from this one value.
+enum class Ending { completed, refused, stopped, failed };
 
 // The mirror never learns how many files it has ahead of it; on a terminal
 // one quick listing of LEFT gives the line its "files n/N". Off a terminal
@@ -74,20 +78,35 @@
     return outcome;
 }
 
-// Says nothing for a completed run. A refusal is tested first, because a bad LEFT sets refused and
-// no other field of the result.
-void report_ending(const MirrorOutcome& outcome, const Environment& environment)
+// A refusal is tested first, because a bad LEFT sets refused and no other field of the result.
+Ending ending_of(const MirrorOutcome& outcome)
 {
-    const FileSync::MirrorResult& result = outcome.result;
-    if (result.refused) {
+    if (outcome.result.refused) {
+        return Ending::refused;
+    }
+    if (outcome.result.completed) {
+        return Ending::completed;
+    }
+    // A stop takes precedence over a failure text, which may only be a result of the stop. A run
+    // that ended early with no failure to name is told as stopped too.
+    if (outcome.stopped || outcome.failure.empty()) {
+        return Ending::stopped;
+    }
+    return Ending::failed;
+}
+
+// Says nothing for a completed run.
+void report_ending(const MirrorOutcome& outcome, Ending ending, const Environment& environment)
+{
+    if (ending == Ending::refused) {
         say_error(environment, "refused: " + refusal_reason(outcome.failure));
-    } else if (!result.completed) {
+    } else if (ending == Ending::stopped) {
         const char* where = environment.stop_now.stop_requested()
                                 ? " at once (a file in hand not copied, its earlier copy kept)"
                                 : " after the file in hand";
-        // A stop takes precedence over a failure text, which may only be a result of the stop.
-        say_error(environment, outcome.failure.empty() || outcome.stopped ? std::string(stopped_text) + where
-                                                                          : "ended early: " + outcome.failure);
+        say_error(environment, std::string(stopped_text) + where);
+    } else if (ending == Ending::failed) {
+        say_error(environment, "ended early: " + outcome.failure);
     }
 }
 
@@ -111,21 +130,24 @@
     shown_on = &panel;
     const MirrorOutcome outcome = mirror(call, environment, panel);
     panel.finish();
-    report_ending(outcome, environment);
+    const Ending ending = ending_of(outcome);
+    report_ending(outcome, ending, environment);
 
     const FileSync::MirrorResult& result = outcome.result;
     // JSON is written even for a refused run, so a script still gets its object; the plain
     // summaries are left out then.
     if (call.json) {
         environment.out << mirror_json(outcome, stopwatch.seconds());
-    } else if (call.dry_run && !result.refused) {
-        environment.out << planned_totals_text(outcome.planned);
-    } else if (!call.quiet && !result.refused) {
-        environment.out << mirror_text(result);
+    } else if (ending != Ending::refused) {
+        if (call.dry_run) {
+            environment.out << planned_totals_text(outcome.planned);
+        } else if (!call.quiet) {
+            environment.out << mirror_text(result);
+        }
     }
     environment.out.flush();
 
-    if (result.refused || !result.completed) {
+    if (ending != Ending::completed) {
         return ExitStatus::ended_early;
     }
     // One item left out is enough: 2 files skipped and 1 failed deletion add up to 3, which gives
